The keyboard tests check commands chosen from the menu bar and its drop-downs by count and id only. A menu choice that arrived marked as an accelerator would pass, and the direct TranslateAccelerator call for Backspace does not check which command was sent. Please have these tests check the complete WM_COMMAND: how many, which id, and the lParam that tells a menu choice from an accelerator. Also cover Enter on the grayed bar item, which must send nothing and leave the bar usable, and check that TranslateAccelerator sends no command when it returns 0.

WM_COMMAND carries two facts that matter to a program: wParam holds the command id, and lParam says where the command came from. A menu choice has lParam 0, while an accelerator puts 1 in the high word and 0 in the low word. The menu tests look at the first fact and ignore the second. Only the table of accelerators sent through the message loop checks lParam.

The cause is the way the checks are written. Each test fetches Logged(WM_COMMAND), asserts that its size is 1u, and then compares wParam of the first entry. That takes two or three lines each time, so the third comparison has been left out wherever nobody thought of it. The gap is the same in the F10 session, in the arrow test, in the test where Alt alone selects the bar, and twice in the Alt plus letter test.

Undo chosen with Return shows what this misses. The correct log has one WM_COMMAND with wParam 201 and lParam 0. Suppose the menu posted lParam MAKELONG(0, 1) instead, which is 0x10000 or 65536. Under the present lines the size is still 1 and wParam is still 201, so the test passes. Comparing the whole command sets (201, 65536) against (201, 0), and the test fails as it should.

The direct call with VK_BACK is weaker still. It checks that TranslateAccelerator returns 1, that the Edit drop-down is initialized, and that one WM_COMMAND is in the log. It never reads that message, so a call that sent 204 in place of 201 would pass. Backspace stands for kUndo in the table of key cases, so the direct call can expect exactly that id, together with the accelerator's lParam.

I want one expression that states the whole expectation. A Commands() helper on the fixture turns the logged WM_COMMAND messages into a vector of pairs of id and lParam. FromMenu(id) and FromAccelerator(id) build the vector that a correct log must equal. A single EXPECT_EQ then covers the count, the id and the origin, and a test cannot forget one of the three without forgetting the whole check.

The obvious alternative is to add one more EXPECT_EQ on commands[0].lParam in each test. That closes today's gap but keeps the pattern that produced it. A void helper containing the assertions is another option, but then a failure is reported at a line inside the helper, and an ASSERT there would only leave the helper rather than the test. Comparing returned values keeps the failure at the line of the calling test, and GoogleTest prints both vectors.

Comparing vectors also removes the need for ASSERT_EQ before indexing. The present code must stop when the log is empty, because commands[0] would otherwise read past the end. With whole vectors, an empty log simply differs from a vector of one element. The remaining checks of the test still run, which helps when a single fault shows up in several ways.

Commands() has to be a member, because Logged is a protected member of MenuWindowTest. KeyboardTest is an alias for that class at the moment, so I turn it into a small derived class with the same name. The TEST_F lines then stay as they are, and so do the names of the tests. The fixture header needs no change, and the pair type and the two builders can live in the anonymous namespace beside the class.

In the pair, the id is an int and the origin an LPARAM. WPARAM is an unsigned 16-bit type here, so every id converts to int without loss, and the expected field of the case table is already an int. LPARAM is a signed 32-bit type, and MAKELONG already yields a LONG, so 0x10000 is stored unchanged.

The loop over key combinations becomes shorter too. It now has a branch for an expected 0, which requires an empty log and continues, and three checks for the other cases. Both halves say what the log should equal: either an empty vector or FromAccelerator(c.expected). For Shift+Insert that is one pair of 204 and 65536, and for Insert alone it is no pair at all. The c.what text stays attached, so a failure still names its key, and one bad case no longer stops the cases after it.

The grayed item on the bar deserves a test of its own. The arrow test passes over it on the way to Rectangle, but never presses Return there. MenuSession documents that activating an inactive item does nothing, and that is a promise a program relies on when it grays a command. From File at position 0, Left wraps to Help at 4 and a second Left reaches the grayed item at 3, so the test can assert that position before it presses Return.

After that Return, no WM_COMMAND may be logged, no drop-down may be open, and no WM_INITMENUPOPUP may have been sent. I deliberately do not assert whether the session is still active at that moment, since the test is about what is sent. Escape then has to leave menu mode inactive. Finally, Alt and R choose Rectangle, and the log must hold just that one command. The log is not cleared in between, so this last comparison would also catch a late command from the grayed item.

The end of the direct TranslateAccelerator test has a similar gap. It expects 0 for WM_KEYUP and for a menu handle passed as the table, but it does not check that no command was sent along with that answer. Since the kQuiet command from the preceding call is still in the log, the log needs clearing first. After both calls, Commands() must be empty. The return values stay checked exactly as they are.

None of this loosens a check. Equality with a vector of one element implies the old size and wParam comparisons, and it adds lParam. The message "sent at once, not posted" stays on the Backspace check, because that test runs without the message loop and the command can only be in the log if it was sent during the call. The file uses std::pair and std::vector by name after this, so it should include utility and vector itself rather than rely on the fixture header.

@@ -5,10 +5,36 @@
 #include "platform/menu/menu_session.h"
 #include "platform/window/window_record.h"
 
+#include <utility>
+#include <vector>
+
 namespace menutest {
 namespace {
 
-using KeyboardTest = MenuWindowTest;
+// A WM_COMMAND as the window's procedure gets it: the command id from wParam, and the lParam, which
+// tells where the command came from.
+using Command = std::pair<int, LPARAM>;
+
+// What the log has to hold when one command was chosen from a menu and no other was sent. A menu
+// choice has lParam 0.
+std::vector<Command> FromMenu(int id) { return {Command(id, 0)}; }
+
+// The same for an accelerator. The high word 1 marks a command that came from an accelerator and
+// the low word 0 says that no control sent it, which makes 0x10000.
+std::vector<Command> FromAccelerator(int id) { return {Command(id, MAKELONG(0, 1))}; }
+
+class KeyboardTest : public MenuWindowTest {
+protected:
+    // Every WM_COMMAND in the log, in order. Comparing the whole list checks the number of
+    // commands, their ids and their origin at once.
+    std::vector<Command> Commands() const {
+        std::vector<Command> commands;
+        for (const LoggedMessage& message : Logged(WM_COMMAND)) {
+            commands.emplace_back(message.wParam, message.lParam);
+        }
+        return commands;
+    }
+};
 
 // Drives the bar, its drop-downs and the system menu with Qt key events, then compares what the
 // menu session reports as selected, what the window's procedure logged and what is on screen. A
@@ -49,9 +75,7 @@
     // The second Return goes to the open drop-down and takes its active item. That is Undo, the
     // first one, so the command is 201.
     Key(Qt::Key_Return);
-    auto commands = Logged(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, kUndo);
+    EXPECT_EQ(Commands(), FromMenu(kUndo));
     EXPECT_FALSE(platform::MenuSession::Instance().Active());
     // Keys typed while the bar had the keyboard never reached the window.
     EXPECT_TRUE(Logged(WM_KEYDOWN).empty());
@@ -73,10 +97,29 @@
     // Rectangle has a command id and no submenu, so Return sends 301 straight away and ends the
     // session, which also takes the highlight off.
     Key(Qt::Key_Return);
-    auto commands = Logged(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, kRectangle);
+    EXPECT_EQ(Commands(), FromMenu(kRectangle));
     EXPECT_LT(HighlightShare(kRectanglePos), 0.01);
+}
+
+// The arrows stop at the bar's grayed item, but Enter must not choose it, and the bar has to work
+// as usual afterwards.
+TEST_F(KeyboardTest, EnterOnAGrayedBarItemSendsNothing) {
+    Key(Qt::Key_F10);
+    // The first Left wraps from File to Help at 4, the second reaches the grayed item at 3.
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Selected(m_hwnd), kGrayedPos);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(OpenDropDown(), nullptr);
+    EXPECT_TRUE(Logged(WM_INITMENUPOPUP).empty());
+
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(platform::MenuSession::Instance().Active());
+    // The log is not cleared here, so a late command from the grayed item would show up as well.
+    Key(Qt::Key_Alt, Qt::AltModifier);
+    Key(Qt::Key_R);  // "&Rectangle"
+    EXPECT_EQ(Commands(), FromMenu(kRectangle));
 }
 
 // Alt counts as a menu key of its own only when no other key comes between its press and its
@@ -85,9 +128,7 @@
     Key(Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(Selected(m_hwnd), kFilePos);
     Key(Qt::Key_R);  // "&Rectangle"
-    auto commands = Logged(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, kRectangle);
+    EXPECT_EQ(Commands(), FromMenu(kRectangle));
     EXPECT_FALSE(platform::MenuSession::Instance().Active());
 }
 
@@ -105,16 +146,14 @@
     EXPECT_EQ(Selected(m_hwnd), kEditPos);
     ASSERT_EQ(Logged(WM_INITMENUPOPUP).size(), 1u);
     Key(Qt::Key_P);  // "&Paste"
-    ASSERT_EQ(Logged(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, kPaste);
+    EXPECT_EQ(Commands(), FromMenu(kPaste));
 
     // Alt+R chooses the bar's command item at once, exactly once.
     ClearLog();
     KeyDown(Qt::Key_Alt, Qt::AltModifier);
     Key(Qt::Key_R, Qt::AltModifier);
     KeyUp(Qt::Key_Alt);
-    ASSERT_EQ(Logged(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, kRectangle);
+    EXPECT_EQ(Commands(), FromMenu(kRectangle));
     EXPECT_FALSE(platform::MenuSession::Instance().Active()) << "Alt released after a letter selects nothing";
 }
 
@@ -223,18 +262,8 @@
         Key(c.key, c.modifiers);
         if (c.modifiers & Qt::ControlModifier) KeyUp(Qt::Key_Control, c.modifiers & ~Qt::ControlModifier);
         if (c.modifiers & Qt::ShiftModifier) KeyUp(Qt::Key_Shift);
-        auto commands = Logged(WM_COMMAND);
-        // An expected 0 means that no command may be logged at all, so there is no entry to look
-        // at and the loop moves on.
-        if (!c.expected) {
-            EXPECT_TRUE(commands.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(commands.size(), 1u) << c.what;
-        EXPECT_EQ(commands[0].wParam, c.expected) << c.what;
-        // The high word 1 marks a command that came from an accelerator and the low word 0 says
-        // that no control sent it, which makes 0x10000.
-        EXPECT_EQ(commands[0].lParam, MAKELONG(0, 1)) << c.what;
+        // An expected 0 means that no command may be logged at all.
+        EXPECT_EQ(Commands(), c.expected ? FromAccelerator(c.expected) : std::vector<Command>()) << c.what;
     }
 }
 
@@ -251,7 +280,7 @@
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_EQ(inits[0].wParam, edit);
     EXPECT_EQ(inits[0].lParam, MAKELONG(kEditPos, 0));
-    ASSERT_EQ(Logged(WM_COMMAND).size(), 1u) << "sent at once, not posted";
+    EXPECT_EQ(Commands(), FromAccelerator(kUndo)) << "sent at once, not posted";
 
     // The window grays Cut when Edit is set up: Delete is taken but not sent.
     ClearLog();
@@ -267,16 +296,17 @@
     msg.wParam = VK_F2;
     EXPECT_EQ(TranslateAccelerator(m_hwnd, keys, &msg), 1);
     EXPECT_TRUE(Logged(WM_INITMENUPOPUP).empty());
-    ASSERT_EQ(Logged(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, kQuiet);
-
-    // Other messages and bad handles are not accelerators.
+    EXPECT_EQ(Commands(), FromAccelerator(kQuiet));
+
+    // Other messages and bad handles are not accelerators, and no command is sent for them.
+    ClearLog();
     msg.message = WM_KEYUP;
     EXPECT_EQ(TranslateAccelerator(m_hwnd, keys, &msg), 0);
     // Back to a key press, so that the wrong kind of handle, a menu in place of an accelerator
     // table, is the only reason left for the 0.
     msg.message = WM_KEYDOWN;
     EXPECT_EQ(TranslateAccelerator(m_hwnd, GetMenu(m_hwnd), &msg), 0);
+    EXPECT_TRUE(Commands().empty());
 }
 
 }  // namespace
